The window test for a library the player moved to another drive and linked back only starts the program while that drive is silent. It therefore says nothing about the more ordinary start, where the drive answers from the beginning and the program can reach the folder behind the link straight away. Please cover that start too: with a linked folder that has no library.json, the settings should say that no library was found there, and no library.json should appear in the folder. The silent-drive case must keep checking everything it checks today.

The present test builds an exFAT drive, puts an empty folder on it, and links the program's own `library` to that folder just before the start. In the same `before_start` callback it stops the drive's driver, so the program starts against a drive that does not answer. Only once the window is up does the driver go on. The test then opens the settings, expects the text in `kNotALibrary`, and expects no `library.json` in the moved folder.

The gap is in the order of those steps. The last two checks are about not claiming a folder behind a link, but they are made only after a start in which the folder could not be read or written. If the program had code at its start that claims an empty folder whenever it can reach one, the stopped driver could keep that code from doing its work, for instance if it gave up after a time limit. A player whose second drive is simply connected takes the other route, and nothing here exercises it.

I want a second case that differs in the one thing that matters: the driver is never stopped. The link, the empty folder on an exFAT drive and the readiness script stay the same, and so do the expectations about the settings and `library.json`. If one case passes and the other fails, the difference then points at how the start treats a drive that answers, not at some other change in the setup.

I considered linking to an ordinary temporary folder instead, which would need no mount and would run outside the private namespace. However, the program might treat a folder on the same file system differently from one on another drive, and the story of this test is a library moved to another drive. Keeping `ImageDrive` makes the comparison honest, at the price that the new case also skips where the drive cannot be mounted. The header comment speaks of one test skipping, so it has to say that both do.

Two pieces are needed by both cases, and copying them would let them drift apart. The first makes the data folder and the symbolic link, and reports an error as a string. It becomes `link_own_library`, which returns an empty string on success, the same convention `before_start` already uses. The callback of the silent case returns that error at once if there is one, and otherwise goes on to stop the driver and set `started`, in the same order as now.

The second piece is the visit to the settings, which becomes `expect_no_library_there`. It contains an `ASSERT_TRUE` on the click, and a fatal assertion in a helper returns only from the helper. In the silent case that would let the test carry on to the screenshot after a failed click, which it does not do today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test then ends at that point.

As a concrete example, take a home at `/tmp/h` and the moved folder at `/tmp/o/drive/library`. Under the present lines the link is made at `/tmp/h/data/app.playvane.launcher/library` and leads to the moved folder, and under the new lines both cases get exactly that. If something already exists at the link's path, the callback returns a text beginning with `cannot link /tmp/h/data/app.playvane.launcher/library: `, followed by the system's message, both before and after. The driver is not stopped in that event either way.

For the other example, imagine a program that writes `library.json` at its start into any empty library folder it can reach, and skips a folder that does not answer. The present test passes with it, since the folder is out of reach when the decision is made. In the new case the file is written, so the `EXPECT_FALSE` on `library.json` fails. The settings would probably show something other than `kNotALibrary` as well, in which case `wait_for` ends with null and the `EXPECT_EQ` fails too, printing the text actually shown.

The new case needs no time bound of its own. `kWindowBound` exists to prove that the start does not wait for a silent drive, and that question does not arise here, so I leave `start_wait` unset and let the window's usual limits apply. I also leave the kernel's caching of the drive at its default, which is how an exFAT drive behaves on a player's machine. Turning it off only serves to make calls reach a stopped driver.

I keep the expectations to what the silent case already establishes: the text in the settings and the absence of `library.json`. Requiring the folder to be completely empty would be a stronger claim, and whether the program ever leaves some other file there still has to be checked. The screenshot stays with the silent case alone, so its file name keeps a single writer. If the window does not come up in the new case, the failure message includes `driver_report()`, so that a driver that died can be told from a fault in the program.

@@ -2,10 +2,12 @@
 // moved `library` out of the data folder onto another drive and left a symbolic link behind, and at
 // the start that drive is silent (a share out of reach, a sleeping disk). Here the drive is an exFAT
 // image whose FUSE driver is stopped, so every call there waits until it goes on. The window must
-// show all the same, within a bound; the drive answers again however the test ends.
+// show all the same, within a bound; the drive answers again however the test ends. In a second
+// start the drive answers from the beginning: the program can then reach the folder behind the link
+// while it starts, and must still leave it unclaimed and say so in the settings.
 //
 // The drive needs the namespace of testing/in_own_mount_namespace.sh (ctest runs this there);
-// elsewhere the test skips. The screenshot program_linked_library_settings.png is kept next to
+// elsewhere the tests skip. The screenshot program_linked_library_settings.png is kept next to
 // this test's binary.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
          "return meta !== null && (" + done + ") ? meta : null;";
 }
 
+// Leaves a symbolic link to `moved` where the program in `home` has its own library, as the player
+// did. Returns what went wrong, or empty.
+std::string link_own_library(const fs::path& home, const fs::path& moved) {
+  const fs::path data = home / "data" / "app.playvane.launcher";
+  std::error_code ec;
+  fs::create_directories(data, ec);
+  if (!ec) fs::create_directory_symlink(moved, data / "library", ec);
+  if (ec) return "cannot link " + (data / "library").string() + ": " + ec.message();
+  return {};
+}
+
+// Opens the settings: they show the program's own library, linked to `moved`, as no library of
+// Playvane's, and the folder there was not claimed through the link.
+void expect_no_library_there(ProgramWindow& w, const fs::path& moved) {
+  ASSERT_TRUE(w.click("//button[contains(@class,'nav-row') and normalize-space(.)='Settings']"));
+  const std::string own = "/app.playvane.launcher/library";
+  const json meta = w.wait_for(library_meta_script(own, "meta === " + json(kNotALibrary).dump()));
+  EXPECT_EQ(meta, kNotALibrary) << "the settings show: "
+                                << w.wait_for(library_meta_script(own, "true"), std::chrono::seconds(1));
+  EXPECT_FALSE(fs::exists(moved / "library.json"));
+}
+
 TEST(LinkedLibraryWindow, ShowsWhileTheDriveOfTheLinkedOwnLibraryDoesNotAnswer) {
   // The drive lives outside the program's home: only the link is in its data folder.
   const playvane::testing::TempDir outside;
@@ -69,11 +93,8 @@
   auto started = std::chrono::steady_clock::now();
   ProgramWindow::Options options;
   options.before_start = [&](const fs::path& home) -> std::string {
-    const fs::path data = home / "data" / "app.playvane.launcher";
-    std::error_code ec;
-    fs::create_directories(data, ec);
-    if (!ec) fs::create_directory_symlink(moved, data / "library", ec);
-    if (ec) return "cannot link " + (data / "library").string() + ": " + ec.message();
+    const std::string link_error = link_own_library(home, moved);
+    if (!link_error.empty()) return link_error;
     stopped.reset(new ImageDrive::StoppedDriver(drive.stop_driver()));
     if (!stopped->stopped()) return "the drive's driver did not stop: " + drive.driver_report();
     started = std::chrono::steady_clock::now();
@@ -94,13 +115,27 @@
   // The drive answers again: the settings show the folder there as no library of Playvane's, and
   // nothing was written through the link.
   stopped.reset();
-  ASSERT_TRUE(w.click("//button[contains(@class,'nav-row') and normalize-space(.)='Settings']"));
-  const std::string own = "/app.playvane.launcher/library";
-  const json meta = w.wait_for(library_meta_script(own, "meta === " + json(kNotALibrary).dump()));
-  EXPECT_EQ(meta, kNotALibrary) << "the settings show: "
-                                << w.wait_for(library_meta_script(own, "true"), std::chrono::seconds(1));
-  EXPECT_FALSE(fs::exists(moved / "library.json"));
+  ASSERT_NO_FATAL_FAILURE(expect_no_library_there(w, moved));
   w.screenshot("program_linked_library_settings.png");
+}
+
+TEST(LinkedLibraryWindow, LeavesTheLinkedFolderUnclaimedWhenItsDriveAnswersFromTheStart) {
+  const playvane::testing::TempDir outside;
+  const fs::path drive_folder = outside / "drive";
+  fs::create_directories(drive_folder);
+  ImageDrive drive(drive_folder, ImageDrive::Format::Exfat, 64u << 20, outside / "drive.img");
+  if (!drive.mounted()) GTEST_SKIP() << drive.error();
+  // Empty and within reach: a start that claims what it finds behind the link would do so here.
+  const fs::path moved = drive_folder / "library";
+  fs::create_directories(moved);
+
+  ProgramWindow::Options options;
+  options.before_start = [&](const fs::path& home) { return link_own_library(home, moved); };
+  options.ready_script = kFirstSnapshot;
+  ProgramWindow w(options);
+  ASSERT_EQ(w.failure(), "") << "the window did not come up with <data>/library on a drive that answers\n"
+                             << drive.driver_report();
+  ASSERT_NO_FATAL_FAILURE(expect_no_library_there(w, moved));
 }
 
 }  // namespace
